A Setup.lst that an editor has saved as UTF-16 with a byte-order mark is unusable today. SetupScript takes its bytes for CP1252, so the section names are not recognised and the lookups quietly fall back to their defaults: no files, no shortcuts, no checksums, and a default group name. Setup should read such a script, in either byte order, with the same answers as the same text saved in CP1252 or UTF-8. This should hold for a script in a folder, one carried in the program file, and one given as text. Scripts in today's encodings must read as before.

SetupScript gets its text in three places: the default constructor for a carried distribution, FromText, and Reader for a script in a folder. All three pass the raw bytes to DistributionText. That function knows two encodings: UTF-8 when the bytes begin with the UTF-8 byte-order mark, and CP1252 in every other case. A UTF-16 file falls into the second case, although its own mark states plainly that it is something else.

Take a script holding the section [Group] with the line Name=Foo, saved as little-endian UTF-16. Its bytes start FF FE 5B 00 47 00. Read as CP1252, the first line becomes "ÿþ[", a NUL, "G", a NUL and so on, so no header in it reads [Group]. Value("Group", "Name", "Gruppex") therefore finds no entry and returns "Gruppex". Once the bytes are decoded as UTF-16, the first line is "[Group]" and the same call returns "Foo".

The failure is hard to notice because nothing here reports it. An unrecognised section looks exactly like an absent one, and absent sections are legitimate. The installation form takes its program files, Windows files, checksums and group name from these queries, so it would probably go on with empty lists and a default group name. The author of the script would have no hint that the encoding is the cause.

I want the decision in one file-local function, ScriptText, which takes the bytes and returns the text as the program's strings hold it. If the bytes begin with FF FE or FE FF, it assembles the 16-bit units in that order and converts them with Utf8FromUtf16. Otherwise it hands the bytes to DistributionText unchanged. Using it in all three places matters, because a script should not read differently depending on whether it lies in a folder or travels inside the program.

The other obvious place is DistributionText itself, but I leave it alone. It serves the distribution's texts in general, and InDistributionEncoding is described as its counterpart for writing, with the same two encodings. Teaching only one of them UTF-16 would make the pair disagree. Going back to the system's profile functions is no option either: the comment above Reader explains that they would read CP1252 in the system's code page and install files under wrong names.

Existing scripts keep their results, since a script without a UTF-16 mark still goes through DistributionText. The only CP1252 files affected are those that begin with "ÿþ" or "þÿ", which is no plausible start for a setup script. The mark must not reach the reader, or it would stick to the first header, so decoding starts at the third byte. A file that holds just the mark gives empty text, and so does a script that cannot be read, as it does today. If the file ends in half a unit, that last byte is dropped, and the loop condition keeps the access inside the string. Utf8FromUtf16 already turns a lone surrogate into U+FFFD, so malformed input needs no further handling here.

Callers notice one more consequence. Checksum reads through Value, so for a UTF-16 script ShowDistributionText now passes the recorded checksum instead of an empty one, and the displayed text is compared with it. That is what the script asks for. The comments in this file should mention the additional encoding. The class header still describes CP1252 and UTF-8 only, so its wording deserves a follow-up.

A test should build the same script in CP1252, in UTF-8 with its mark, and in both UTF-16 byte orders, and expect equal answers from Value, ProgramFiles and Items. One name should contain "ü", whose high byte is zero, and the UTF-8 and UTF-16 scripts should also carry a Greek letter, whose high byte is not, so that swapped bytes cannot go unnoticed. The UTF-16 input contains NUL bytes, so the test strings must be constructed with an explicit length. A further case with an odd trailing byte would pin down that the complete lines before it still read correctly.

@@ -1,7 +1,8 @@
 /*
  * Reads the distribution's setup script from one of two sources: text carried in the program file,
  * kept in text_, or the file Setup.lst in a folder, read from disk again on every call. Each query
- * builds a ScriptReader from that text. Section rebuilds its entries as "key=value" lines, which
+ * builds a ScriptReader from that text. ScriptText decodes the bytes of either source: UTF-16 or
+ * UTF-8 behind a byte-order mark, else CP1252. Section rebuilds its entries as "key=value" lines, which
  * NumberedList, ChecksumTable and SplitItem turn into file lists, shortcuts and checksums.
  */
 #include "install/setup_script.h"
@@ -13,11 +14,37 @@
 #include "transfer/distribution.h"
 #include "ui/form.h"
 
+namespace {
+
+// The script's bytes as the program's strings hold them. Editors also save a text as UTF-16, in
+// either byte order, behind a byte-order mark; read as CP1252, such a script would have no section
+// that the installer knows, and every lookup would quietly give its default. All other bytes are
+// read as any text of the distribution.
+std::string ScriptText(const std::string& bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return DistributionText(bytes);
+
+  // Where the high byte lies in each pair.
+  const size_t high = littleEndian ? 1 : 0;
+  std::u16string utf16;
+  utf16.reserve(bytes.size() / 2);
+  // From behind the mark; half a unit at the end of a cut file is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    utf16.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  return Utf8FromUtf16(utf16);
+}
+
+}  // namespace
+
 SetupScript::SetupScript() : path_(DistributionDir() + "Setup.lst") {
   // Only a carried distribution fills text_; otherwise text_ stays empty and every read opens
   // path_. A carried script that cannot be read becomes empty text, so every lookup gives its
   // default.
-  if (CarriesDistribution()) text_.emplace(DistributionText(ReadFileBytes(DistributionFile("Setup.lst")).value_or("")));
+  if (CarriesDistribution()) text_.emplace(ScriptText(ReadFileBytes(DistributionFile("Setup.lst")).value_or("")));
 }
 
 SetupScript::SetupScript(const std::string& folder) : path_(folder + "Setup.lst") {}
@@ -25,15 +52,16 @@
 SetupScript SetupScript::FromText(const std::string& text) {
   // The empty folder is harmless: with text_ set, Reader never opens path_.
   SetupScript script("");
-  script.text_.emplace(DistributionText(text));
+  script.text_.emplace(ScriptText(text));
   return script;
 }
 
 // A script in a folder is read anew for every question, by our own reader: the system's profile
 // functions would read its CP1252 in the system's code page, and a Greek Windows would install
-// other names than the script's.
+// other names than the script's. ScriptText tells the encoding from the bytes alone; text_ has been
+// through it already.
 ScriptReader SetupScript::Reader() const {
-  return ScriptReader(text_ ? *text_ : DistributionText(ReadFileBytes(FileSpan{path_}).value_or("")));
+  return ScriptReader(text_ ? *text_ : ScriptText(ReadFileBytes(FileSpan{path_}).value_or("")));
 }
 
 std::vector<std::string> SetupScript::Section(const std::string& name) const {
